The lifecycle tests for the track log lean on GPX. Only the waypoint part's sibling, the track part, is ever made unreadable at the end of a log. The naming table has rows for new CSV and GPX logs alone. Please cover finishing of GPX and KML logs when either part cannot be read, or when one of the log's files is missing. Also cover a stop cut off after the finished file is in place, an open log whose format setting changes, and names for KML, ITN and append mode. A regression there can cost a rider the recorded trip.

The end of a GPX or KML log is the most delicate moment of its life. Until then the log is three files: the main file, the ".rte" part and the ".trk" part. finishTrackLog makes one file of them and removes the parts. If that goes wrong, recorded points can be lost, so I want these tests to cover the ways it can go wrong, and for both formats that have parts.

The present test for an unreadable part covers one combination. It starts a GPX log, replaces the file at trip_.logTrackPath with a symlink to /proc/self/mem, and expects the finish to fail with the main file and ".rte" unchanged. A ".rte" part that cannot be read is not tried, and neither is a KML log. A fault in handling the first part, or in a branch for KML, would go unnoticed there.

The naming table has the same kind of gap. The two rows I see are CSV and GPX, and both use TrackSaving::New, so the saving field never varies between them. The table is already driven by a loop over Row values, so further rows are the cheapest way to widen it, and they need no new logic.

For the extra names I use only what is settled about the program. KML and ITN in New mode take the UTC stamp and their own extension. CSV in Append mode takes the day file's name. GPX in Append mode still takes the stamp, which the default settings already rely on, since their tracksaving is Append. I leave out a KML row in Append mode, because its name probably follows GPX but I would have to check that first.

With its present rows, the table gives "tm20240612_074210.csv" and "tm20240612_074210.gpx", and nothing in it would notice if Append were treated as New. With the new rows, Csv with TrackSaving::Append must give "tm20240612.csv", while Gpx with TrackSaving::Append must still give "tm20240612_074210.gpx". That pair pins the difference between a file that can be shared by a day and one that cannot.

For the unreadable part I keep the existing method, including the child process with its alarm of 30 seconds, because a read retried for ever must fail the test and not hang it. I put it in two loops, over Gpx and Kml and over ".rte" and ".trk". Every check survives: the child must exit with 0, the main file must be unchanged, and the part that was not replaced must be unchanged.

As an example, take a KML log whose ".rte" is the symlink. The present lines never produce that state. Under the new lines the child calls finishTrackLog, which must return false, so the child exits with status 0. The parent then finds the main file and ".trk" equal to the contents it read before the call. The GPX case with ".trk" stays exactly the one tested today.

A missing file deserves its own test, because it is a different failure from a read error: opening fails, and nothing can be read at all. The contract of finishTrackLog says it returns false when a file is missing and leaves the log as it was. I remove the main file, ".rte" and ".trk" in turn, so the missing main file is covered as well as the parts.

To check "as it was", I compare the whole log folder before and after the call with filesUnder. Comparing named files one by one would miss a stray file, such as a half-made ".new" beside the main file or a main file made up from the parts. Then I write the missing file back and finish again, which must succeed and remove both parts. That shows that the failed attempt really left the log usable.

The stop that was cut off is the other half of the story. resumeTrackLog promises that, when the GPX or KML file was finished but the stop did not get to its end, it completes the stop and returns false. I build that state by saving the parts' contents, finishing the log and writing the parts back. The name is still in the configuration file, since naming the log puts it there and finishing does not clear it.

There are two variants of that state: both parts still on the card, or both gone with only the name left. In either variant the resume must return false, set logfilename to "none", store that in config.txt, leave no parts and keep the finished file byte for byte. The last check matters most, because a resume that treated the file as open would append points after the closing lines.

I also add a case for an open log whose format setting changes. A log keeps the format of its name's extension, so if liveSettings.trackformat becomes Csv while a GPX or KML log is open, nameTrackLog must keep the name and both part paths. A later point must still land after the first one, and finishing must still join the parts. Otherwise a visit to the setup could leave the parts orphaned on the card.

Some care is needed because the loops start several logs at the same simulated second. Setting logfilename to "none" begins a new log each time, and setting tracksaving to New makes each one take its own stamped name, with a number when that name is taken. Without New, I would depend on what Append does for KML, and a symlink left by one round could then leak into the next. In the test that re-reads the settings I set tracksaving inside the loop for that reason.

The two formats go into one small constant at the top, shared by the new and widened tests, and SCOPED_TRACE names the failing combination. Separate tests per combination would repeat the same set-up many times. I leave the size-limit test on GPX alone, because its limit relies on the relative sizes of the GPX files, and I do not know that KML files keep that relation. The file's opening comment changes as well, since the end of a log is no longer a matter of GPX only.

@@ -1,5 +1,6 @@
 // A log's life: its name, its head written once, a log resumed after a restart, the day
-// file shared by two logs, and the end of a GPX log when files fail.
+// file shared by two logs, the end of a GPX or KML log when files fail, and a stop that was
+// cut off and is completed at the next start.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using TrackLogLife = TrackLogTest;
+
+// The formats whose logs keep two parts beside the main file until they are finished.
+constexpr TrackFormat kFormatsWithParts[] = {TrackFormat::Gpx, TrackFormat::Kml};
 
 TEST_F(TrackLogLife, NamesFollowTheSavingModeAndTheFormat) {
     struct Row {
@@ -27,6 +31,11 @@
     const Row rows[] = {
         {"new csv", TrackFormat::Csv, TrackSaving::New, "tm20240612_074210.csv"},
         {"new gpx", TrackFormat::Gpx, TrackSaving::New, "tm20240612_074210.gpx"},
+        {"new kml", TrackFormat::Kml, TrackSaving::New, "tm20240612_074210.kml"},
+        {"new itn", TrackFormat::Itn, TrackSaving::New, "tm20240612_074210.itn"},
+        {"append csv", TrackFormat::Csv, TrackSaving::Append, "tm20240612.csv"},
+        // A finished GPX file takes no second log, so it has no day file.
+        {"append gpx", TrackFormat::Gpx, TrackSaving::Append, "tm20240612_074210.gpx"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -75,6 +84,30 @@
     EXPECT_EQ(lines[0], "\"longitude\",\"latitude\",\"time\",\"location\",\"altitude\"");
     EXPECT_EQ(lines[1], "7.85000,47.99500,\"08:42:10\",\"Start\",278.4");
     EXPECT_EQ(lines[2], "7.85000,47.99500,\"16:42:10\",\"Start\",278.4");
+}
+
+// A format chosen while a log is open waits for the next log.
+TEST_F(TrackLogLife, AnOpenLogKeepsTheFormatOfItsName) {
+    for (const TrackFormat format : kFormatsWithParts) {
+        SCOPED_TRACE(trackLogExtension(format));
+        liveSettings.logfilename = "none";
+        startLog(format);
+        const std::string name = liveSettings.logfilename;
+        const std::string main = "/mnt/sdcard/itn/" + name;
+        liveSettings.trackformat = TrackFormat::Csv;
+        nameTrackLog(trip_);
+        EXPECT_EQ(liveSettings.logfilename, name);
+        EXPECT_EQ(trip_.logMainPath, main);
+        EXPECT_EQ(trip_.logWaypointPath, main + ".rte");
+        EXPECT_EQ(trip_.logTrackPath, main + ".trk");
+        write("After", true);
+        EXPECT_TRUE(finishTrackLog(trip_, texts_, nullptr));
+        const std::string log = root_.read(main);
+        EXPECT_LT(log.find("Start"), log.find("After"));
+        EXPECT_NE(log.find("After"), std::string::npos);
+        EXPECT_FALSE(root_.exists(main + ".rte"));
+        EXPECT_FALSE(root_.exists(main + ".trk"));
+    }
 }
 
 // The program stops with a log open and starts again: only the name in the configuration
@@ -112,21 +145,54 @@
 
 // Reading /proc/self/mem at its start fails with EIO, as a failing card does.
 TEST_F(TrackLogLife, FinishingChangesNothingWhenAPartCannotBeRead) {
-    startLog(TrackFormat::Gpx);
-    const std::string track = root_.path(trip_.logTrackPath);
-    ASSERT_EQ(std::remove(track.c_str()), 0);
-    ASSERT_EQ(::symlink("/proc/self/mem", track.c_str()), 0);
-    const std::string main = logFile();
-    const std::string waypoints = logFile(".rte");
-    // In a child with an alarm, so that a read retried for ever fails the test.
-    EXPECT_EXIT(
-        {
-            ::alarm(30);
-            std::exit(finishTrackLog(trip_, texts_, nullptr) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(logFile(), main);
-    EXPECT_EQ(logFile(".rte"), waypoints);
+    liveSettings.tracksaving = TrackSaving::New;
+    for (const TrackFormat format : kFormatsWithParts) {
+        for (const std::string unreadable : {".rte", ".trk"}) {
+            SCOPED_TRACE(trackLogExtension(format) + unreadable);
+            const std::string other = unreadable == ".rte" ? ".trk" : ".rte";
+            liveSettings.logfilename = "none";
+            startLog(format);
+            const std::string part = root_.path(trip_.logMainPath + unreadable);
+            ASSERT_EQ(std::remove(part.c_str()), 0);
+            ASSERT_EQ(::symlink("/proc/self/mem", part.c_str()), 0);
+            const std::string mainBefore = logFile();
+            const std::string otherBefore = logFile(other);
+            // In a child with an alarm, so that a read retried for ever fails the test.
+            EXPECT_EXIT(
+                {
+                    ::alarm(30);
+                    std::exit(finishTrackLog(trip_, texts_, nullptr) ? 1 : 0);
+                },
+                ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(logFile(), mainBefore);
+            EXPECT_EQ(logFile(other), otherBefore);
+        }
+    }
+}
+
+// Nothing is finished from the files that are left; with the missing one back, the stop
+// goes through.
+TEST_F(TrackLogLife, FinishingChangesNothingWhileAFileIsMissing) {
+    liveSettings.tracksaving = TrackSaving::New;
+    const std::string folder = root_.path("/mnt/sdcard/itn");
+    for (const TrackFormat format : kFormatsWithParts) {
+        for (const std::string missing : {"", ".rte", ".trk"}) {
+            SCOPED_TRACE(trackLogExtension(format) + missing);
+            liveSettings.logfilename = "none";
+            startLog(format);
+            const std::string main = trip_.logMainPath;
+            const std::string content = root_.read(main + missing);
+            ASSERT_EQ(std::remove(root_.path(main + missing).c_str()), 0);
+            const auto before = filesUnder(folder);
+            EXPECT_FALSE(finishTrackLog(trip_, texts_, nullptr));
+            EXPECT_EQ(filesUnder(folder), before);
+            root_.write(main + missing, content);
+            EXPECT_TRUE(finishTrackLog(trip_, texts_, nullptr));
+            EXPECT_NE(root_.read(main).find("Start"), std::string::npos);
+            EXPECT_FALSE(root_.exists(main + ".rte"));
+            EXPECT_FALSE(root_.exists(main + ".trk"));
+        }
+    }
 }
 
 // A GPX log's point and its end open the main file, for writing and for reading.
@@ -170,5 +236,38 @@
     EXPECT_FALSE(root_.exists(trip_.logMainPath + ".new"));
 }
 
+// The program is cut off once the finished file has the main file's name: the parts may
+// still be there, and the configuration file still names the log.
+TEST_F(TrackLogLife, AStopCutOffAfterTheJoinIsCompletedAtTheNextStart) {
+    for (const TrackFormat format : kFormatsWithParts) {
+        for (const bool partsLeft : {true, false}) {
+            SCOPED_TRACE(trackLogExtension(format) + (partsLeft ? " parts left" : " name left"));
+            liveSettings.tracksaving = TrackSaving::New;
+            liveSettings.logfilename = "none";
+            startLog(format);
+            const std::string main = trip_.logMainPath;
+            const std::string waypoints = logFile(".rte");
+            const std::string track = logFile(".trk");
+            ASSERT_TRUE(finishTrackLog(trip_, texts_, nullptr));
+            const std::string finished = root_.read(main);
+            if (partsLeft) {
+                root_.write(main + ".rte", waypoints);
+                root_.write(main + ".trk", track);
+            }
+            liveSettings = Settings{};
+            readSettings();
+            TripStats restarted = trip_;
+            restarted.logMainPath = restarted.logTrackPath = restarted.logWaypointPath = "";
+            EXPECT_FALSE(resumeTrackLog(restarted));
+            EXPECT_EQ(liveSettings.logfilename, "none");
+            EXPECT_NE(root_.read("/mnt/sdcard/kelvaro/config.txt").find("logfilename none\n"),
+                      std::string::npos);
+            EXPECT_EQ(root_.read(main), finished);
+            EXPECT_FALSE(root_.exists(main + ".rte"));
+            EXPECT_FALSE(root_.exists(main + ".trk"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::test
